ScreenPointToRay loses accuracy when the clip planes are far apart or nearly equal, more so when the camera is far from the world origin. With nearClip at 0.0001 and farClip at 5000, the direction for the centre pixel is not even a number. Picking should depend on where the camera is, how it is turned and its field of view, not on how farClip relates to nearClip. The ray must still start on the near plane and still reverse WorldToScreenPoint. Apart from rounding, both conversions should give today's results in ordinary setups, and the projection matrix must not change.

ScreenPointToRay multiplies the projection and view matrices, inverts the product in single precision, and pushes two points through the inverse: depth -1 for the near plane and depth 1 for the far plane. The origin is the first point, and the direction is the normalised difference of the two. On paper this is correct. In floats, the direction depends on the far point, and the far point is the least accurate thing the inverse can produce.

The cause is the depth row of glm::perspective. Its terms are built from (f + n) / (f - n) and 2fn / (f - n), where n and f are the clamped clip distances. When f is much larger than n, the first ratio is so close to 1 that a float barely tells them apart. The w of the far point is then the difference of two nearly equal large numbers. The camera's position is mixed into the same columns of the inverse, so the error grows as the camera moves away from the origin.

A concrete case is an unrotated camera at the origin with nearClip 0.0001, farClip 5000, a 540 x 960 screen and pixel (270, 480). Both 5000.0001 and 4999.9999 round to 5000 as floats, so the ratio is exactly 1. The near point comes out fine at z 0.0001, but farP.w is 5000 minus 5000, which is 0. The x of b is then 0 / 0, and the normalised direction is NaN. These values pass the clamps in projectionMatrix, so nothing stops a camera from having them.

The opposite extreme also suffers. If farClip is not above nearClip, f becomes n * 1.001, so with nearClip 1 the two points are only 0.001 apart in depth. At a world coordinate around 1000, neighbouring floats are about 0.00006 apart, so b - a has only a handful of possible values per axis and the direction is visibly coarse.

A perspective ray does not need the far plane at all. At distance 1 ahead of the camera, half the view's height is the tangent of half the vertical field of view, and half its width is that times the aspect. Scaling ndc by those two numbers and taking 1 for z gives a point on the pixel's line in the camera's own axes. Rotating it into world axes and normalising gives the direction. Multiplying the rotated vector by the near distance and adding the camera position gives the origin, which stays on the near plane because the vector's z was 1. For the example above this yields direction (0, 0, 1) and origin (0, 0, 0.0001).

I considered doing the inversion in double, or unprojecting some depth between the planes. Double only moves the point where the cancellation bites, and any depth other than the near plane still goes through the same ill-conditioned row. The closed form removes the dependence instead, and it costs less than a general 4 x 4 inverse.

WorldToScreenPoint should move to the same form, because the two functions promise to reverse each other and are easiest to trust when they share their numbers. It subtracts the camera position first and then applies the inverse rotation, which gives x right, y up and z ahead. That z equals both clip.w and -view.z today, so the returned depth keeps its sign behind the camera and the guard for points level with the camera keeps its threshold of 1e-6. With a camera at the origin, a field of view of 60 and a 540 x 960 screen, the point (1, 0, 10) lands at about (353.1, 480, 10) under both the present lines and the new ones.

The clamps on field of view, aspect and clip distances now have three readers, so I gather them in a small file-local struct instead of repeating them. projectionMatrix still calls glm::perspective with the same four values, which matters because the renderer builds its view-projection and its level-of-detail scale from that matrix. The aspect derived from a screen size keeps its floor of 1 on the height. The camera's public functions keep their signatures, and since std::tan joins std::abs here, I include cmath explicitly. The opening comment says both conversions build on the matrices, so it has to be reworded.

A test should pin the direction for the wide clip range above as finite and equal to forward. It should also place a rotated camera far from the origin, project a point in front of it, cast a ray through the resulting pixel and check that the ray passes close to the point. Setting farClip equal to nearClip in the same test covers the narrow end. The existing checks on the screen centre, the axis directions and the negative depth behind the camera should hold as they are, since only rounding differs there.

@@ -1,12 +1,13 @@
 /*
  * Picks the engine's main camera and converts between world and screen space. Cameras register
- * while enabled, and main chooses from that list. Both conversions build on the same view and
- * projection matrices, so ScreenPointToRay reverses WorldToScreenPoint; screen y runs down from
- * the top.
+ * while enabled, and main chooses from that list. Both conversions work in the camera's own axes
+ * with the lens values the projection matrix is built from, so ScreenPointToRay reverses
+ * WorldToScreenPoint without inverting a matrix; screen y runs down from the top.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +17,33 @@
 #include "engine/render/Draw2D.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's fields kept within usable limits; the projection matrix and both conversions read
+// them from here, so they agree.
+struct Lens {
+    float fovY;  // radians
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Half the view's width and height at distance 1; both grow in proportion to the distance.
+    Vec2 halfExtent() const {
+        float halfHeight = std::tan(fovY * 0.5f);
+        return Vec2(halfHeight * aspect, halfHeight);
+    }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    float n = std::max(1e-4f, camera.nearClip);
+    float f = std::max(n * 1.001f, camera.farClip);
+    return {glm::clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, std::max(1e-4f, aspect), n, f};
+}
+
+float AspectOf(Vec2 size) { return size.x / std::max(1.0f, size.y); }
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
     auto& cams = RenderRegistry::Get(engine).cameras.items;
@@ -49,20 +77,20 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    float n = std::max(1e-4f, nearClip);
-    float f = std::max(n * 1.001f, farClip);
-    return glm::perspective(glm::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad, std::max(1e-4f, aspect), n, f);
+    Lens lens = LensOf(*this, aspect);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 size) const {
-    Vec4 view = viewMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix(size.x / std::max(1.0f, size.y)) * view;
+    const Transform* t = transform();
+    // In the camera's own axes: x right, y up, z ahead.
+    Vec3 local = glm::inverse(t->rotation()) * (world - t->position());
     // Keeps the division finite for points level with the camera.
-    float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    Vec2 ndc(clip.x / w, clip.y / w);
+    float w = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+    Vec2 ndc = Vec2(local) / (LensOf(*this, AspectOf(size)).halfExtent() * w);
     // With a size of 540 x 960, ndc (0, 0) gives (270, 480); z is the distance ahead, negative
     // behind the camera.
-    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, -view.z);
+    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -70,13 +98,15 @@
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec2 size, Vec3& origin, Vec3& direction) const {
-    Mat4 inv = glm::inverse(projectionMatrix(size.x / std::max(1.0f, size.y)) * viewMatrix());
+    const Transform* t = transform();
+    Lens lens = LensOf(*this, AspectOf(size));
     Vec2 ndc(screen.x / std::max(1.0f, size.x) * 2 - 1, 1 - screen.y / std::max(1.0f, size.y) * 2);
-    // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane.
-    Vec4 nearP = inv * Vec4(ndc, -1, 1), farP = inv * Vec4(ndc, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    origin = a;
-    direction = glm::normalize(b - a);
+    // From the camera to the pixel's point at distance 1 ahead, in world axes. The far plane has
+    // no part in it, so the direction stays exact however far apart the clip planes are.
+    Vec3 through = t->rotation() * Vec3(ndc * lens.halfExtent(), 1);
+    // Scaled by the near distance it reaches the near plane, where the ray starts.
+    origin = t->position() + through * lens.nearPlane;
+    direction = glm::normalize(through);
 }
 
 void Camera::OnEnable() { RenderRegistry::Get(engine()).cameras.Add(this); }
